The tests of the mixer take-over should also cover levels that the user changes between runs. Today SetUp always starts from the same sink volume, sink mute and source volume, and never states the source's mute. A program that wrote back an older value could therefore go unnoticed. Please cover three situations: the user sets new levels while a command line waits for Enter, between consecutive measurements, and after a run while the output mixer is still bound. In each, the user's latest levels must survive exactly, because the desktop's volume belongs to the user.

The comment at the top of the file promises that the desktop's volume is the user's between runs and that a run gives back exactly the raw value it found. A check of that promise is only as strong as the levels it starts from. SetUp calls SetLevels("37%", "1", "70%"), so a test that does not set levels itself begins with the sink at 37 percent and muted, and the source at 70 percent. The source's mute is left as it happens to be.

The weakness lies in how the comparison works. The test just before the idle window test ends with EXPECT_EQ(Levels(), before). If nobody changes anything while the program is alive, before is both the value the program could have remembered at its start and the value the user has at the end. Equality cannot tell a program that wrote nothing from one that wrote back an old copy.

A concrete case shows it. Suppose a waiting command line reads 37 percent, muted, at its start and wrongly writes both back as it ends. With the levels untouched, Levels() still shows 37 percent, muted, and 70 percent on the source, so a comparison with before passes. If the user has meanwhile set the sink to 30001 with sound on, and the source to 50003 and muted, the same fault puts the sink back to 37 percent, and a comparison with the new levels fails.

So the need is for values that change at the right moment, compared against the latest ones. I want a small helper, ChangeLevels, which plays the user: it sets all four levels to values other than those of SetUp and returns what the server then shows. It also checks that 30001 and 50003 both appear in that text. Without this check, a server that rounded the request would quietly weaken every comparison that follows.

I choose raw numbers over percentages on purpose. On the usual scale, where 65536 is 100 percent, 30001 and 50003 are not whole percentages. A give-back that went through a rounded percentage would therefore miss them. By contrast, 37 percent comes to 24248 on that scale, which is the raw value the hung server test sets, so it is a less demanding number.

The first situation is the command line that waits for Enter. The new test waits for the prompt, calls ChangeLevels, closes the program's input and lets it end. Levels() must then equal the changed text. I make this a case of its own and do not put the change into the existing test, because that test's final comparison with before is still a valid statement about an untouched desktop, and I do not want to lose it.

The second situation is a row of measurements with the user changing levels in between. Every run started through MeasureOnce is a process of its own, and all of them in one test share the journal directory that SetUp puts into env_. A run that restored something left by its predecessor would be invisible if each run started from the same levels. With three different settings, each result has to match the setting made just before it.

As an example, the first setting is 30001, sound on, with the source at 50003, and the second is 52429, muted, with the source at 40009. If the second run gave back the first run's values, LevelsBecome would wait for the second text, never see it, and return false. The test also asserts that each setting differs from the one before, so the three rounds cannot collapse into one.

I leave the source's mute at "0" in that loop and vary the other three levels. A measurement needs a signal to record, and these cases are about what is given back, not about how a run copes with a source that starts muted. The source's mute is still exercised by ChangeLevels, in the two tests where no measurement follows. For the same reason SetUp should state "0" for it, so that each test begins with the source sounding whatever ran before.

The third situation is inside one process, with TSignalOut. TMixer keeps its binding after TakeOver(false), so it still receives change notices although it no longer holds the controls. The new test takes the controls over, waits for the sink to reach full level, gives them back and waits for the old levels. Only then does it change them. Now two things can go wrong: the bound mixer could fight the change, or its destruction could write an old value.

To catch the first, the test lets the event loop run for one second after the change and compares the levels. The notices arrive through that loop, so without pumping it a mixer that defends a free control would never get the chance to do so. The duration cannot make a correct program fail on a slow machine. At worst a late notice goes unobserved, and the comparison after out_.reset() still follows.

I considered a further take-over in the same process after the user's change, expecting the new value to be given back. I decide against it, because sound_server.h says that what one client changes another may see a moment later. The test would have to know when this process has seen the value, and the public interface offers no clean way to ask in the server's units. The loop of separate runs covers the same expectation without that race.

Waiting for the full level already exists as a lambda in the test that restarts the server. The new test needs exactly the same condition, so I move it into the fixture as SinkAtFullLevel and use it in both places. It still asks for "100%" and "Mute: no" from the same pactl command and is still bounded by kPatienceSeconds, so the restart test checks what it checks now.

None of this asks anything new of the program. The mixer's header says that only held or probed controls are restored, and that a bound mixer which has not taken over merely records what a run will set. The comment at the top of the file should gain the added promise, namely that what the user sets after a run stays when the program ends. TearDown needs no change: it already calls ResetLevels, and its reset of out_ is harmless when a test has emptied the pointer.

@@ -1,8 +1,9 @@
 // The desktop's own volume is the user's between runs: through the server, the programs' mixer is
 // the default sink's and source's volume and mute, so a window that stands idle and a command line
 // that waits for Enter leave them alone, and another program measures meanwhile; a run gives back
-// exactly the raw value it found; after a restart of the server the next run binds the mixer
-// again; a server that hangs stops the run with a line, and nothing waits for it for good.
+// exactly the raw value it found, and what the user sets after it stays when the program ends;
+// after a restart of the server the next run binds the mixer again; a server that hangs stops the
+// run with a line, and nothing waits for it for good.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,7 +34,7 @@
     REQUIRE_SOUND_SERVER();
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert("VARNEL_JOURNAL_DIR", journals_.path());
-    SetLevels("37%", "1", "70%");
+    SetLevels("37%", "1", "70%", "0");
   }
   void TearDown() override {
     if (frozen_) FreezeServer(false);
@@ -69,6 +70,21 @@
     return Err.find(Text) != std::string::npos;
   }
 
+  // The user sets all four levels, each to another value than SetUp's; returns Levels().
+  static std::string ChangeLevels() {
+    const std::string changed = SetLevels("30001", "0", "50003", "1");
+    EXPECT_NE(changed.find("30001"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("50003"), std::string::npos) << changed;
+    return changed;
+  }
+
+  // Whether the sink is at full volume with its sound on, as a run holds it.
+  static bool SinkAtFullLevel() {
+    const std::string sink =
+        Shell("pactl get-sink-volume @DEFAULT_SINK@; pactl get-sink-mute @DEFAULT_SINK@");
+    return sink.find("100%") != std::string::npos && sink.find("Mute: no") != std::string::npos;
+  }
+
   // The output chain in this process, on the ALSA driver alone.
   void MakeOut() {
     EnsureCoreApplication();
@@ -101,6 +117,20 @@
   waiting.closeWriteChannel();
   ASSERT_TRUE(waiting.waitForFinished(30000));
   EXPECT_EQ(Levels(), before);
+}
+
+TEST_F(AlsaTakeOver, WhatTheUserSetsWhileACommandLineWaitsForEnterStaysWhenItEnds) {
+  const std::string before = Levels();
+  QProcess waiting;
+  waiting.setProcessEnvironment(env_);
+  waiting.start(VARNEL_CLI, {"measure", "--csv"});
+  std::string err;
+  ASSERT_TRUE(WaitForError(waiting, "Short the terminals of Zx, then press Enter", err)) << err;
+  const std::string changed = ChangeLevels();
+  ASSERT_NE(changed, before);
+  waiting.closeWriteChannel();
+  ASSERT_TRUE(waiting.waitForFinished(30000));
+  EXPECT_EQ(Levels(), changed);
 }
 
 TEST_F(AlsaTakeOver, AnIdleWindowLeavesTheMixerAloneAndAnotherMeasureRuns) {
@@ -140,6 +170,29 @@
   }
 }
 
+TEST_F(AlsaTakeOver, EachRunGivesBackWhatTheUserSetSinceTheRunBefore) {
+  struct Setting {
+    std::string sinkVolume, sinkMute, sourceVolume;
+  };
+  const std::vector<Setting> settings = {
+      {"30001", "0", "50003"},
+      {"52429", "1", "40009"},
+      {"30001", "1", "50003"},
+  };
+  std::string last = Levels();
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.sinkVolume + " " + s.sinkMute + " " + s.sourceVolume);
+    const std::string found = SetLevels(s.sinkVolume, s.sinkMute, s.sourceVolume);
+    // Another value than the last run's, or a stale one given back would pass for it.
+    ASSERT_NE(found, last);
+    ASSERT_NE(found.find(s.sinkVolume), std::string::npos) << found;
+    ASSERT_NE(found.find(s.sourceVolume), std::string::npos) << found;
+    ASSERT_NO_FATAL_FAILURE(MeasureOnce());
+    EXPECT_TRUE(LevelsBecome(found)) << Levels();
+    last = found;
+  }
+}
+
 TEST_F(AlsaTakeOver, AHungServerStopsTheRunWithALineASecondSignalEndsItAndTheNextStartRestores) {
   const std::string before = SetLevels("24248", "");
   QProcess cli;
@@ -193,16 +246,28 @@
             std::string::npos)
       << lines_;
   // The run's levels reach the new server: full volume, sound on.
-  EXPECT_TRUE(PumpUntil(
-      [] {
-        const std::string sink =
-            Shell("pactl get-sink-volume @DEFAULT_SINK@; pactl get-sink-mute @DEFAULT_SINK@");
-        return sink.find("100%") != std::string::npos && sink.find("Mute: no") != std::string::npos;
-      },
-      kPatienceSeconds))
-      << Levels() << lines_;
+  EXPECT_TRUE(PumpUntil(SinkAtFullLevel, kPatienceSeconds)) << Levels() << lines_;
   ASSERT_TRUE(out_->TakeOver(false)) << lines_;
   EXPECT_TRUE(LevelsBecome(before)) << Levels();
+}
+
+TEST_F(AlsaTakeOver, WhatTheUserSetsAfterARunStaysWhileTheMixerIsBoundAndWhenItGoes) {
+  const std::string before = Levels();
+  ASSERT_NO_FATAL_FAILURE(MakeOut());
+  ASSERT_TRUE(out_->TakeOver(true)) << lines_;
+  EXPECT_TRUE(out_->Mixer()->TakenOver());
+  EXPECT_TRUE(PumpUntil(SinkAtFullLevel, kPatienceSeconds)) << Levels() << lines_;
+  ASSERT_TRUE(out_->TakeOver(false)) << lines_;
+  EXPECT_FALSE(out_->Mixer()->TakenOver());
+  EXPECT_TRUE(LevelsBecome(before)) << Levels();
+
+  const std::string changed = ChangeLevels();
+  ASSERT_NE(changed, before);
+  // The notices of the change come in through the event loop; a free control is not defended.
+  PumpUntil([] { return false; }, 1);
+  EXPECT_EQ(Levels(), changed) << lines_;
+  out_.reset();
+  EXPECT_EQ(Levels(), changed) << lines_;
 }
 
 TEST_F(AlsaTakeOver, WithTheServerGoneTheNextRunSaysThatItCannotBindTheMixer) {
